The spreadsheet export tests say too little about individual cells. The mixed text and number test looks at the type of each record, so a lap time exported with the wrong value, or into the wrong row or column, still passes there. Please have that test confirm where each cell lands and what it holds. Also cover a number written to the last row and column the format allows, and a successful lap-time export from the window, including its effect on the two unsaved flags. These sheets are a race's record, so a misplaced or altered figure matters.

The loop over the exported bytes reads a type and a length for each record, pushes the type into `types`, and moves on by 4 plus the length. The only thing compared afterwards is the list of types. That proves which cells are text and which are numbers, but it steps over the row, the column and the value of every record without looking at them.

A concrete case shows the gap. The cell holding "5.400" yields a record of type 3. If the export wrote 54.0 there, or swapped row and column, the type would still be 3 and the list would still be `{4, 4, 4, 4, 3, 4, 4, 3, 4, 0x0A}`. With the cell read back, the same record has to give row 1, column 1 and 5.4. The eighth record, from " 7 ", has to give row 2, column 1 and 7.0.

To check this I need a small reader for one cell record. The layout is simple: two bytes of type, two of length, two of row, two of column, three attribute bytes, and then the value. The value therefore starts at offset 11. For text, that byte is the text's own length and the characters start at offset 12. For a number, offsets 11 to 18 hold the eight bytes of a little-endian double. `cellAt` takes the bytes and the offset of a record and returns the row, the column and whichever value applies.

The alternative is to spell out the expected file in hex, in the style of `kBegin` and `kEnd`. That suits the test of one record, but for nine cells it gives a long block that nobody can check by eye, and a failure shows bytes rather than "cell 4 has the wrong row". A reader also serves several tests, because each one only has to name the offset it wants.

I assemble the double from its bytes, highest first, into a `std::uint64_t` and then copy the bits across with `std::memcpy`. Copying straight out of the string would be shorter, but it would tie the test to a little-endian machine. Indexing goes through `bytes.at`, so a number record cut short throws and fails the test instead of reading past the end. A text cut short comes back shorter and fails the comparison. This needs `<cstdint>` and `<cstring>`.

In the loop, the count of types collected so far is also the number of the current cell, so dividing it by 3 gives the expected row and the remainder gives the expected column. Text cells are compared with what the grid itself holds at that place, which covers the header "12", the label "5", "1:15.042", "RT" and the empty cells together. The end record has no cell, so type 0x0A has to be skipped before calling the reader. The existing comparison of types stays as it is, and it still catches a number that turns up in the wrong cell. For the numbers I use `EXPECT_DOUBLE_EQ`, since the point is the figure and not the last bit of the conversion.

The second gap is at the edge of the sheet. `ExcelFileV2` declares 65536 rows and 256 columns as the largest numbers its fields hold, and it counts them from 1 while storing them from 0. Testing refusals does not show that the last legal cell is accepted, and a limit that is off by one would be easy to miss. Writing 5.4 at `kMaxRow` and `kMaxCol` should produce a record with row 65535 and column 255. Both fit their two-byte fields, and the row fills its field completely, so a wrapped value would show at once. The record sits at offset 8, directly after the begin record.

The third gap is the lap-time window. The cancel case checks that `exportLaps` leaves `lapsUnsaved` set, but that alone would also pass if the flag were never cleared at all. `RaceRecords` promises that the unsaved flag clears only when the file was written, so a successful laps export deserves its own case. It should clear `lapsUnsaved`, leave `summaryUnsaved` set, show no message, and put the lap grid's content into the chosen file.

For that case I replace the lap grid with one of two rows and one column, with one header row and no fixed column. The window's own grid is designed with 3002 rows, which adds nothing here but bulk. The empty header cell takes 12 bytes after the 8 begin bytes, so the lap time's record starts at offset 20 and must read back as row 1 and 5.4. This relies on `exportLaps` writing the grid as it stands without refilling it, which its description says and which is probably also how the summary export works.

No program code has to change for any of this. What the tests should pin down is the position and value of each cell in the small mixed grid, the acceptance of the last cell, and the way a laps export affects its own flag and leaves the summary's alone. The byte layout is now read in one more place, but that layout is a fixed file format, so I do not expect the reader to need much upkeep.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +73,31 @@
 // written file, as the overwrite test shows.
 constexpr const char* kBegin = "09 00 04 00 02 00 0A 00";
 constexpr const char* kEnd = "0A 00 00 00";
+
+// A cell record read back: text is set for a text record (4), number for a number record (3).
+struct SheetCell {
+    int row = 0;  // counted from 0, as stored
+    int col = 0;
+    std::string text;
+    double number = 0.0;
+};
+
+// Reads the cell record that starts at the given offset of a worksheet.
+SheetCell cellAt(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(at + i)); };
+    SheetCell cell;
+    cell.row = byte(4) + 256 * byte(5);
+    cell.col = byte(6) + 256 * byte(7);
+    // The value starts at 11, after type, length, row, column and three attribute bytes.
+    if (byte(0) == 4) cell.text = bytes.substr(at + 12, byte(11));
+    if (byte(0) == 3) {
+        // Little-endian: the last of the eight bytes is the highest.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 19; i-- > 11;) bits = (bits << 8) | byte(i);
+        std::memcpy(&cell.number, &bits, sizeof bits);
+    }
+    return cell;
+}
 
 TEST(ExcelFileV2, RecordsAreWrittenPackedByteForByte) {
     struct Case {
@@ -127,6 +154,17 @@
     EXPECT_THROW(file.EWriteInteger(0, 1, 1), QelError);
 }
 
+TEST(ExcelFileV2, TheLastRowAndColumnAreStillWritten) {
+    ExcelFileV2 file;
+    file.OpenFile("unused.xls");
+    file.EWriteDouble(ExcelFileV2::kMaxRow, ExcelFileV2::kMaxCol, 5.4);
+    // The record follows the 8 begin bytes; its row and column are stored from 0.
+    const SheetCell last = cellAt(file.bytes(), 8);
+    EXPECT_EQ(last.row, 65535);
+    EXPECT_EQ(last.col, 255);
+    EXPECT_DOUBLE_EQ(last.number, 5.4);
+}
+
 // The summary grid of a four-lane race as its window shows it.
 GridModel fourLaneSummary() {
     GridModel grid = makeSummaryGrid();
@@ -185,6 +223,18 @@
     for (std::size_t at = 8; at + 4 <= bytes.size();) {
         const int type = static_cast<unsigned char>(bytes[at]);
         const int length = static_cast<unsigned char>(bytes[at + 2]);
+        // Every record but the end record is a cell: row by row, three to a row.
+        if (type != 0x0A) {
+            const int cellNumber = static_cast<int>(types.size());
+            const SheetCell cell = cellAt(bytes, at);
+            EXPECT_EQ(cell.row, cellNumber / 3) << "cell " << cellNumber;
+            EXPECT_EQ(cell.col, cellNumber % 3) << "cell " << cellNumber;
+            if (type == 3) {
+                EXPECT_DOUBLE_EQ(cell.number, cellNumber == 4 ? 5.4 : 7.0) << "cell " << cellNumber;
+            } else {
+                EXPECT_EQ(cell.text, grid.textMatrix(cellNumber / 3, cellNumber % 3));
+            }
+        }
         types.push_back(type);
         at += 4 + static_cast<std::size_t>(length);
     }
@@ -250,6 +300,22 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(WindowExport, ALapsExportWritesTheLapGridAndClearsItsOwnFlag) {
+    // One empty header cell over one lap time stands in for the window's long grid.
+    records.lapGrid() = GridModel(2, 1, 1, 0);
+    records.lapGrid().setTextMatrix(1, 0, "5.400");
+    const fs::path chosen = folder.path() / "Stats" / "laps.xls";
+    dialog.choose(chosen.string());
+    EXPECT_TRUE(records.exportLaps());
+    EXPECT_FALSE(race.state->lapsUnsaved);
+    EXPECT_TRUE(race.state->summaryUnsaved);
+    // 8 begin bytes and the 12 bytes of the empty header cell come before the lap time.
+    const SheetCell lap = cellAt(readBinaryFile(chosen), 20);
+    EXPECT_EQ(lap.row, 1);
+    EXPECT_DOUBLE_EQ(lap.number, 5.4);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(WindowExport, CancelWritesNothingAndKeepsTheFlag) {
     // No choice stands for the user cancelling the dialog.
     dialog.choose(std::nullopt);
